The panel in the map's corner can only be read in metric units: the scale bar is numbered in kilometres alone, and the contour note gives its interval in metres alone. Anyone who thinks in miles and feet has to convert by hand. Let the same bar also be read in miles, with a tick at each whole mile that fits and numbers at 0, 5 and 10, and let the contour note state its interval in feet as well. The panel, the bar's two ends and the kilometre figures must stay where they are, because people click those ends to measure.

The bar is metric from end to end today. `drawBar` loops over `kLabelled`, which holds 0, 5, 10 and 20, draws a tick that rises above the bar at each mark, centres the number over it, and finally writes "km" beyond the right end. The contour note is formatted from `kContourMetres` followed by the word "metres". Neither gives a reader who works in miles and feet anything to use directly.

There is room for a second scale without making the panel larger. The bar's middle line sits `kBarFromBottom`, 1.2 km, above the panel's bottom edge, and half the bar's thickness takes only 0.16 km of that. The inner rule is 0.18 km inside the frame. So 0.86 km is free between the bar's bottom edge and the rule, and nothing in `drawBar` uses it, because the kilometre ticks and numbers all go upwards.

I therefore hang the miles from the bottom edge of the existing bar. The obvious alternative is a second bar under the first, but it would need a taller panel. A taller panel would change what `cartoucheRect` returns, and the map program calls that function itself with the same size and scale that it passes to `drawCartouche`. It would also leave two bars with different right ends, which is a poor thing to offer someone who is asked to click the ends. With one bar, `scaleBarEnds` keeps returning the line it returns now.

The miles have to be measured from the same left end and with the same pixels per kilometre as everything else. One mile is exactly 1.609344 km, so its length in pixels is that factor times `km`. I keep the factor as a named constant and derive the last tick from `kScaleBarKm` instead of writing 12 by hand: 20 / 1.609344 is about 12.43, and the truncation to `int` gives 12. If the bar's length ever changes, the number of mile ticks follows it.

A worked example is the one that the comment in `scaleBarEnds` already uses, an image 600 px high at 10 px per km. The line runs from x = 24 to x = 224 at y = 580. Today the ticks stand at x = 24, 74, 124 and 224, and there is nothing below the bar's bottom edge at y = 581.6 until the inner rule. Those four ticks and their numbers are in the same positions afterwards.

With the mile scale, a mile is 16.09 px in that example. Zero falls at x = 24, directly under the kilometre zero, 5 miles at about 104.5, 10 miles at about 184.9, and the last tick, 12 miles, at about 217.1. Numbered ticks reach down to y = 584 and plain ones to y = 583. The numbers stand on a baseline at y = 587.6, while the inner rule runs at y = 590.2, so there are 2.6 px between them.

That clearance depends on several constants agreeing with each other, so I want the compiler to hold it. At present the 0.18 is a literal repeated four times in the call that draws the inner rule. I give it a name, use the name in that call, and add a `static_assert` that half the thickness plus the baseline offset, 0.76 km, stays below `kBarFromBottom` minus the inset, 1.02 km. The rule is drawn in exactly the same place. Someone who later moves the bar down too far gets a build error instead of numbers that run into the frame.

The right-hand end needs some care because two units now stand there. "km" stays 0.45 km beyond the bar, roughly level with its middle line. "mi" starts at the same x, but on the baseline of the mile numbers, 0.76 km below the middle line, so each unit lines up with its own row. Both use one shared constant for the gap. The mile lettering is 0.4 km high against 0.5 km for the kilometres, which keeps the kilometres as the leading scale.

Not every mile can have a number without crowding, so only multiples of five have one, and they also get a longer and heavier tick. I use a remainder test for this instead of a second table like `kLabelled`. The kilometre marks are irregular, 0, 5, 10 and 20, and need a table, whereas the mile marks are regular and would only repeat what the step already says. There is no tick at the bar's right end for miles, since that end is not a whole number of miles. An unlabelled closing tick there could easily be misread as 13.

Both rows centre a number on its tick by backing off half its advance. I move that small calculation into a helper that takes the metrics, the x position and the baseline, so both rows centre in the same way. The kilometre row passes the same baseline as before, 0.45 km above the bar's top edge.

Painter state is the other thing to watch. The mile scale sets its own font and switches between two pens, so it has to come last in `drawBar`, after "km" has been written with the kilometre font. `drawCartouche` calls `painter.restore()` straight after `drawBar`, so none of this leaks out to the rest of the map. The mile ticks use flat caps, because a square cap would lengthen each one by half the pen's width beyond the length I state.

For the contour note, a foot is exactly 0.3048 m, so 50 m is 164.04 ft and I round that to the nearest whole foot. The note changes from "Contour interval 50 metres" to "Contour interval 50 metres (164 feet)". Metres stay first, because the contours really are spaced in metres and the figure in feet is only a reading of them. Computing it from `kContourMetres` means that the two figures cannot drift apart. The longer note at 0.5 km lettering should take up probably little more than half of the 20 km between the paddings.

A test should pin that `scaleBarEnds` still gives (24, 580) to (224, 580) for the example above. It could also render the panel at a larger scale, say 50 px per km, and look for ink just under the bar at 0, 5, 10 and 12 miles, and for bare paper there at the bar's right end. At 10 px per km the plain mile ticks are only 0.3 px wide, so they will look faint, and how faint depends on whether the caller turns antialiasing on, which still has to be checked. The large map is the one people read closely, and there the ticks scale up with everything else.

@@ -2,9 +2,10 @@
  * Draws the bottom-left panel of the map and reports where its scale bar lies. cartoucheRect
  * places the panel from the image size and the pixels per kilometre, and scaleBarEnds derives the
  * bar's ends from that rectangle. drawCartouche draws the frame, title and contour note, then
- * hands the same ends to drawBar, so the drawn bar matches the returned line. Every length is
- * kilometres times pixelsPerKm, so the panel keeps its proportions at any scale. drawCartouche
- * saves and restores the painter around all of it.
+ * hands the same ends to drawBar, so the drawn bar matches the returned line. The bar reads in
+ * kilometres along its top edge and in miles along its bottom edge, both from its left end.
+ * Every length is kilometres times pixelsPerKm, so the panel keeps its proportions at any scale.
+ * drawCartouche saves and restores the painter around all of it.
  */
 #include "scale_bar.h"
 
@@ -26,6 +27,18 @@
 constexpr double kHeight = 5.4;
 constexpr double kBarFromBottom = 1.2;
 constexpr double kBarThickness = 0.32;
+// How far the thin inner rule runs inside the outer frame.
+constexpr double kRuleInset = 0.18;
+// From the bar's right end to the names of the units.
+constexpr double kUnitGap = 0.45;
+// The mile scale, measured down from the bar's bottom edge: plain and numbered ticks, then the
+// baseline of the numbers. Its lettering is smaller than the kilometres'.
+constexpr double kMileTick = 0.14;
+constexpr double kNumberedMileTick = 0.24;
+constexpr double kMileBaseline = 0.6;
+constexpr double kMileText = 0.4;
+static_assert(kBarThickness / 2 + kMileBaseline < kBarFromBottom - kRuleInset,
+              "the mile numbers must stand above the inner rule");
 
 // The bar's pieces as [from, to) in km and whether each is inked: five single kilometres
 // for measuring short distances, then 5-10 and 10-20.
@@ -45,6 +58,44 @@
                                         {10, 20, true}}};
 // Each of these marks is a piece boundary, in km from the bar's left end.
 constexpr std::array<int, 4> kLabelled{0, 5, 10, 20};
+
+// Both are exact by definition.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+// The last whole mile on the bar: 20 km is about 12.43 miles, so 12.
+constexpr int kLastMile = static_cast<int>(kScaleBarKm / kKmPerMile);
+constexpr int kMilesPerNumber = 5;
+
+// Centres a number on x by backing off half its advance.
+void drawNumber(QPainter& painter, const QFontMetricsF& metrics, double x, double baseline,
+                int number) {
+    QString text = QString::number(number);
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, baseline), text);
+}
+
+// Hangs a tick for each whole mile from the bar's bottom edge, counted from its left end like
+// the kilometres above.
+void drawMiles(QPainter& painter, QLineF ends, double km) {
+    double bottom = ends.y1() + kBarThickness * km / 2;
+    double baseline = bottom + kMileBaseline * km;
+    QFont font = mapFont(kMileText * km);
+    QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // Flat caps, so that a tick is no longer than its stated length.
+    QPen plainPen(kInk, 0.03 * km, Qt::SolidLine, Qt::FlatCap);
+    QPen numberedPen(kInk, 0.05 * km, Qt::SolidLine, Qt::FlatCap);
+    for (int mile = 0; mile <= kLastMile; ++mile) {
+        double x = ends.x1() + mile * kKmPerMile * km;
+        bool numbered = mile % kMilesPerNumber == 0;
+        double length = (numbered ? kNumberedMileTick : kMileTick) * km;
+        painter.setPen(numbered ? numberedPen : plainPen);
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+        if (numbered) {
+            drawNumber(painter, metrics, x, baseline, mile);
+        }
+    }
+    painter.drawText(QPointF(ends.x2() + kUnitGap * km, baseline), "mi");
+}
 
 void drawBar(QPainter& painter, QLineF ends, double km) {
     // ends lies on the bar's middle line, so the top edge is half a thickness above it: at 10 px
@@ -68,14 +119,14 @@
         double x = ends.x1() + mark * km;
         // Ticks above the bar: the points to click when measuring.
         painter.drawLine(QPointF(x, top - 0.3 * km), QPointF(x, top + kBarThickness * km));
-        QString text = QString::number(mark);
-        // Centres each number on its tick by backing off half its advance, with the baseline 0.45
-        // km above the bar, clear of the 0.3 km ticks.
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, top - 0.45 * km), text);
+        // The baseline is 0.45 km above the bar, clear of the 0.3 km ticks.
+        drawNumber(painter, metrics, x, top - 0.45 * km, mark);
     }
     // A fraction of the ascent lowers the baseline so the unit sits roughly level with the bar's
     // middle line.
-    painter.drawText(QPointF(ends.x2() + 0.45 * km, ends.y1() + metrics.ascent() / 2.6), "km");
+    painter.drawText(QPointF(ends.x2() + kUnitGap * km, ends.y1() + metrics.ascent() / 2.6), "km");
+    // Last, because it sets a font and pens of its own.
+    drawMiles(painter, ends, km);
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
     double left = panel.left() + kPadding * pixelsPerKm;
     // In the example above the bottom is 592, so y = 580, left = 8 + 16 = 24 and right = 224.
     double y = panel.bottom() - kBarFromBottom * pixelsPerKm;
+    // These are the ends of the 20 km bar; the mile scale below it stops short of the right one.
     return {left, y, left + kScaleBarKm * pixelsPerKm, y};
 }
 
@@ -107,7 +159,8 @@
     painter.setPen(QPen(kInk, 0.025 * km));
     painter.setBrush(Qt::NoBrush);
     // A thin inner rule, 0.18 km inside the heavier outer frame.
-    painter.drawRect(panel.adjusted(0.18 * km, 0.18 * km, -0.18 * km, -0.18 * km));
+    double inset = kRuleInset * km;
+    painter.drawRect(panel.adjusted(inset, inset, -inset, -inset));
 
     QFont title = mapFont(1.1 * km, true, false, 112);
     painter.setFont(title);
@@ -116,7 +169,9 @@
     painter.drawText(QPointF(left, panel.top() + 1.75 * km), region.toUpper());
     painter.setFont(mapFont(0.5 * km, false, true));
     painter.drawText(QPointF(left, panel.top() + 2.6 * km),
-                     QStringLiteral("Contour interval %1 metres").arg(kContourMetres));
+                     QStringLiteral("Contour interval %1 metres (%2 feet)")
+                         .arg(kContourMetres)
+                         .arg(qRound(kContourMetres / kMetresPerFoot)));
     drawBar(painter, scaleBarEnds(size, km), km);
     painter.restore();
 }
